INI files often put a ";" comment block right above a group header to describe that group. Today, adding a key to the preceding group places it between that block and the header, and deleting the preceding group deletes the block. When a blank line sets the block off from the lines before it, it should stay directly above its header in both cases, so hand-written notes survive.

`PutValue` and `DeleteGroup` both take `GroupEnd(header)` as the boundary of a group, which is the next group line or the end of the document. For lookups that is the right boundary, but for changes it is too generous. A comment block written above `[b]` counts as the tail of `[a]`. The insertion loop in `PutValue` moves `last` to the last non-blank line before the boundary, and a comment is not blank, so the new key lands after it. `DeleteGroup` erases everything up to the same boundary, which includes text written about the next group.

Take a document with the lines "[a]", "x=1", "", "; About b", "[b]". Setting `y` to 2 in `a` currently gives "[a]", "x=1", "", "; About b", "y=2", "[b]", so the note no longer sits on its header. Deleting `a` leaves only "[b]". With the new boundary, the first case gives "[a]", "x=1", "y=2", "", "; About b", "[b]", and the second gives "; About b", "[b]".

The difficulty is deciding whose comment it is. In "[a]", "x=1", "; note", "[b]" the note could just as well explain `x`, so I only treat a block as heading the next group when its comment lines touch the header and a blank line stands directly above them. Otherwise the boundary stays where `GroupEnd` puts it. The same holds when no group follows, because comments at the end of the document have nothing else to head. Only ";" starts a comment here, after optional blanks. A commented-out setting such as ";y=2" in that position also counts as part of the block, which seems acceptable because moving or losing it would be no better.

I don't want to change `GroupEnd` itself. Key lookup probably relies on it too, and a line such as ";k=1" may be matched there as a key, so moving the boundary for reading could change results. A separate helper that takes the `GroupEnd` result and steps back over the comment block limits the effect to these two changes. It can be a small template in the unnamed namespace, since it only needs the `text` of each line and the class declaration stays as it is. Scanning backwards is safe without a lower bound, because the group's own header begins with "[" and therefore stops the loop. That header is not blank either, so comments directly under it stay with their own group.

The missing-ending check and the insertion itself work unchanged with the new `last`, and `KeepReadable` still runs after a deletion. Tests should pin both example results, the variant without a blank line, where the key still goes after the note, a block at the end of the document, and a group whose only content is comments directly under its header. A block of several comment lines should also stay together and in order.

@@ -60,6 +60,25 @@
   bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (loses_blanks || enclosed) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// A comment line: optional blanks, then ";".
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// One past the last line that is a group's own, given one past its last line (GroupEnd). Comment
+// lines directly above the next group line describe that group when a blank line sets them off
+// from what stands before them; without the blank line, or without a next group, they stay with
+// the group they are in.
+template <typename Lines>
+std::size_t OwnLinesEnd(const Lines& lines, std::size_t group_end) {
+  if (group_end >= lines.size()) return group_end;
+  std::size_t first = group_end;
+  // The group's own header is no comment, so the scan stops there at the latest.
+  while (IsCommentLine(lines[first - 1].text)) --first;
+  return TrimBlanks(lines[first - 1].text).empty() ? first : group_end;
 }
 
 // If the round trip through Windows-1252 gives back the same UTF-8 text, every character has a
@@ -209,8 +228,9 @@
     std::size_t last = header;
     // The key goes after the group's last non-blank line, so blank lines that separate this group
     // from the next stay below it; a group with only its header gets the key right after the
-    // header. Example: in "[a]", "x=1", "", "[b]", adding y lands after x=1.
-    for (std::size_t i = header + 1, end = GroupEnd(header); i < end; ++i)
+    // header. Example: in "[a]", "x=1", "", "[b]", adding y lands after x=1. It also does in
+    // "[a]", "x=1", "", "; About b", "[b]", where the comment belongs to the next group.
+    for (std::size_t i = header + 1, end = OwnLinesEnd(lines_, GroupEnd(header)); i < end; ++i)
       if (!TrimWhitespace(lines_[i].text).empty()) last = i;
     // A last line of the file without an ending gets one before another line follows it.
     if (lines_[last].eol.empty()) lines_[last].eol = newline_;
@@ -242,10 +262,12 @@
 
 bool CIniFile::DeleteGroup(std::string_view group) {
   std::size_t header = FindGroup(group);
-  // Removes the header up to GroupEnd, so blank lines before the next group go too.
+  // Removes the header up to OwnLinesEnd, so blank lines before the next group go too, while a
+  // comment block that describes the next group stays above it.
   if (header < lines_.size()) {
+    std::size_t end = OwnLinesEnd(lines_, GroupEnd(header));
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(header)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     KeepReadable();
   }
   return true;
